A JSON document that begins with a UTF-8 or UTF-16 byte order mark is refused with only "expected value" or "expected `{`", which baffles whoever opens the file, because editors hide the mark. Keep refusing it, but have the error name the mark.

Two checks meet the first byte of a document. `peek_value` falls to its `default` branch and answers "expected value" for anything that is neither a number nor one of the known opening characters. `enter_container` compares `current()` with `opening` and answers "expected `{`" or "expected `[`". Neither message says which byte was found. That is usually fine, because the reader can look at the position. A byte order mark is the exception: the file looks like correct JSON in an editor, yet the error points at its very first character. The manifest decoder calls both `peek_value` and `begin_object`, so improving just one of the two messages would probably leave the other path as puzzling as before.

I considered skipping the mark, but this reader is meant to be strict, and accepting more documents is a bigger decision than explaining a refusal. Skipping would not help with UTF-16 anyway, since the text after the mark is not UTF-8 either. So I choose the message in one helper, `mismatch_message`, which takes the document, the offset and the usual text, and returns the usual text unless a mark explains the mismatch. Both checks already have that usual text at hand.

The helper looks for a mark only when the offset is 0. The same bytes later in the document, or after leading white space, therefore keep the ordinary message. The length is compared before the bytes, so a document holding just EF BB also keeps it. A UTF-32 little-endian mark begins with FF FE and will be called UTF-16; that is imprecise, but it still tells the user that the encoding is wrong.

For the bytes EF BB BF followed by `{}`, `begin_object` now gives "expected `{`" at line 1 column 1; afterwards it gives "UTF-8 byte order mark is not allowed" at the same position. For FF FE 7B 00, `peek_value` goes from "expected value" to "UTF-16 byte order mark, expected UTF-8 text". Tests should pin both messages through both entry points, the big-endian mark FE FF, and a plain `x`, which must still give "expected value".

@@ -17,6 +17,19 @@
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The message for an unexpected character at `offset`: `expected`, unless a byte order mark at the
+// start of the document is the cause. Editors hide the mark, so the error has to name it.
+std::string_view mismatch_message(std::span<const std::uint8_t> document, std::size_t offset,
+                                  std::string_view expected) {
+  if (offset != 0) return expected;
+  const auto starts_with = [&](std::initializer_list<std::uint8_t> mark) {
+    return document.size() >= mark.size() && std::equal(mark.begin(), mark.end(), document.begin());
+  };
+  if (starts_with({0xef, 0xbb, 0xbf})) return "UTF-8 byte order mark is not allowed";
+  if (starts_with({0xff, 0xfe}) || starts_with({0xfe, 0xff})) return "UTF-16 byte order mark, expected UTF-8 text";
+  return expected;
+}
 
 }  // namespace
 
@@ -64,14 +77,17 @@
     case 'n': return ValueKind::Null;
     default:
       if (current() == '-' || is_digit(current())) return ValueKind::Number;
-      return std::unexpected(error("expected value"));
+      return std::unexpected(error(mismatch_message(document_, offset_, "expected value")));
   }
 }
 
 Status Reader::enter_container(char opening) {
   skip_white_space();
   if (at_end()) return std::unexpected(error("EOF while parsing a value"));
-  if (current() != opening) return std::unexpected(error(opening == '{' ? "expected `{`" : "expected `[`"));
+  if (current() != opening) {
+    const std::string_view expected = opening == '{' ? "expected `{`" : "expected `[`";
+    return std::unexpected(error(mismatch_message(document_, offset_, expected)));
+  }
   // Tested before the container is opened. The limit also bounds the recursion of skip_value,
   // which goes one level deeper for each open container.
   if (open_containers_.size() >= kMaxDepth) return std::unexpected(error("recursion limit exceeded"));
